The saved states list has one fixed order, newest first. That suits picking up where I left off. It is awkward with many states, when I know the name I gave a state or want the one furthest into the game, because I have to read through the rows to find it.

Let me choose between newest first, by name and by frame whenever at least two states are listed. Numbers inside names should sort by value, so "level 2" comes before "level 10". The list should still start out newest first, and my choice should survive a refresh of the list.

The list is built by `menu_states_refresh`, which ends with a `std::stable_sort` on `s->states`: larger `mtime` first, and `a.name < b.name` when the times are equal. `menu_states_draw` then walks `s->states` from index 0 upwards, so the sorted vector is also the order on screen. The name takes part only as a tie-break, and `frame` takes no part at all. The hint above the rows states the fixed order: "Saved states, newest first: click one to load it."

Two other keys are already in every `StateFile`: `name` and `frame`. No further reading of files is needed to order by them. What is missing is a place to remember the choice, a way to make it, and a comparison of names that suits a reader.

The obvious place for the new order would be the comparison in `menu_states_refresh`, but I leave that one alone. The function is documented as giving the states newest first, and other code, tests included, can rely on that. It would also mean that a click on an order button has to sort the shared vector again or scan both folders again. Instead, drawing works out a vector of indices into `s->states` and walks that. The shared record stays as it is, and only the view differs.

This also settles ties at no cost. The indices start as 0, 1, 2 and so on, which is newest first, and a stable sort keeps that sequence wherever the chosen key finds two rows equal. Two states with the same frame number therefore appear with the more recent one on top. The same holds for equal names, which can occur because the two scanned folders may each hold a file of that name.

For names, plain `std::string` comparison is not good enough. Take "level 10.sav" and "level 2.sav": the first difference is '1' against '2', so `<` puts level 10 before level 2. People number their saves, so this case is likely. The comparison I want treats a run of digits as one number and ignores letter case, so "Boss.sav" does not come before "arena.sav" merely because of its capital.

Converting the digits with something like `std::stoi` would be shorter, but a file name may hold a long run, such as a date and time written together, and that can overflow. Comparing text avoids the problem: skip leading zeros, let the longer run be the larger number, and compare runs of equal length character by character. For the example, the runs are "10" and "2", with lengths 2 and 1, so level 2 comes first. "level 02.sav" and "level 2.sav" compare as equal, and the newer one then leads.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name is in effect a sequence of tokens, a number or a single character, compared from the left. When a number meets another character, the first digit is compared with it, and every other character lies either below '0' or above '9', so the outcome does not depend on which digit it is. When one name runs out first, the shorter one comes first, and two names that match throughout give false in both directions.

Ordering by frame puts the largest `frame` on top, because the state furthest into the game is the interesting one. Suppose one state was saved at frame 90000 yesterday and another at frame 1200 today. At present the row for frame 1200 comes first. That remains so under the default order, while the frame order puts 90000 above it. A `frame` of 0 stands for a header that cannot be read, so those files sink to the bottom without a special case.

`MenuState` has no field for the choice, and I don't want to widen a shared record for something that only this list uses. A variable in the unnamed namespace, next to `thumbs`, does the job. It keeps its value across `menu_states_refresh`, which matters because the menu refreshes the list after a state is saved from it. It begins at newest first each time the program starts, and I do not store it as a setting.

For the buttons I use `menu_choices`, the shared widget for the choices of an option row: it takes labels, the current value and an id, and it reports a click through `chosen`. I show the buttons only when there is more than one state, since a list of one row has nothing to arrange and its layout can stay as it is. The index vector is computed after the buttons, so a click takes effect on the rows in the same frame. The hint is drawn before them and follows one frame later, which nobody will notice. Its text for the default order stays word for word the same.

Computing the indices on every drawn frame means sorting a short vector of integers, and in the default order there is no sort at all. Keeping the result between frames would need invalidation whenever `s->states` is rebuilt, and a stale index could point past the end of the vector. I prefer the recomputation. `ImGui::PushID(int(i))` goes on using the index into `s->states`, so a row keeps its id when the order changes. The loop does assume that nothing rebuilds `s->states` halfway through; a click on a row probably just queues its action, but that should be checked.

A test should pin down that `menu_states_refresh` still leaves `s->states` newest first after another order is chosen. For the view, it should cover "level 2.sav" against "level 10.sav", names that differ only in case, frames 90000, 1200 and 0, and a tie on frame that falls back to the newer file. It should also check that the choice holds after a refresh, and that no order buttons appear with a single state. The positions recorded in `hits` probably suffice to read the row order. Since the choice lives as long as the program, such a test should set the order back to newest first when it ends.

@@ -1,9 +1,11 @@
 // The saved states beside the state buttons: every state file of the
-// preference folder and of its states folder, newest first, each with the
+// preference folder and of its states folder, newest first unless another
+// order is chosen, by name or by how far the game had come, each with the
 // frame and time it was saved and a small picture of the game at that
 // moment. The picture is the finished frame the state file itself holds,
 // so any state file, old or new, shows one; one click loads the state.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,12 @@
 // Owns the textures, by file path. An entry may leave the map only when its texture is deleted or
 // handed to another map.
 std::map<std::string, Thumb> thumbs;
+
+// The orders the list can be shown in, numbered as their buttons stand.
+enum StateOrder { ORDER_NEWEST, ORDER_NAME, ORDER_FRAME };
+// The order chosen last, a StateOrder. It outlives a refresh of the list and is not saved: the
+// program always starts with the newest state on top.
+int states_order = ORDER_NEWEST;
 
 // Lowest byte first: 10 27 00 00 in hex gives 10000. The last byte is widened to unsigned before
 // the shift, since a value above 127 would not fit a signed int.
@@ -178,6 +186,49 @@
     }
 }
 
+// Whether file name a comes before b as a reader expects it: letters without regard to case, and a
+// run of digits by its value, so that "level 2.sav" comes before "level 10.sav".
+bool name_before(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The cast keeps bytes above 127 within the values tolower accepts.
+    auto lower = [](char c) { return std::tolower(uint8_t(c)); };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros the longer number is the larger one, and numbers of one length
+            // compare like text. Nothing is converted, so no run of digits is too long.
+            while (i < a.size() && a[i] == '0') i++;
+            while (j < b.size() && b[j] == '0') j++;
+            size_t m = i, n = j;
+            while (m < a.size() && digit(a[m])) m++;
+            while (n < b.size() && digit(b[n])) n++;
+            if (m - i != n - j) return m - i < n - j;
+            int c = a.compare(i, m - i, b, j, n - j);
+            if (c != 0) return c < 0;
+            i = m, j = n;
+        } else {
+            int x = lower(a[i++]), y = lower(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    return j < b.size();
+}
+
+// The indices of the states in the chosen order. They start out newest first, as the states
+// are, and the stable sorts keep that for rows the chosen order finds equal.
+std::vector<size_t> rows_in_order(const std::vector<StateFile>& states) {
+    std::vector<size_t> rows(states.size());
+    for (size_t i = 0; i < rows.size(); i++) rows[i] = i;
+    if (states_order == ORDER_NAME)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&states](size_t a, size_t b) { return name_before(states[a].name, states[b].name); });
+    else if (states_order == ORDER_FRAME)
+        // The furthest state leads, which leaves frame 0, an unreadable header, at the end.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&states](size_t a, size_t b) { return states[a].frame > states[b].frame; });
+    return rows;
+}
+
 } // namespace
 
 std::string menu_states_folder() {
@@ -199,6 +250,8 @@
     // context current.
     for (auto& [path, thumb] : thumbs) forget(thumb.texture);
     thumbs = std::move(kept);
+    // Newest first whatever order is chosen: menu_states_draw arranges only the rows it shows, and
+    // falls back on this order for equal ones.
     std::stable_sort(s->states.begin(), s->states.end(), [](const StateFile& a, const StateFile& b) {
         // Equal times are ordered by name, and the stable sort keeps the scan order for equal
         // names from the two folders.
@@ -215,9 +268,19 @@
 
 void menu_states_draw(MenuState* s) {
     ImGui::Dummy(ImVec2(1, dp(4)));
-    menu_hint("Saved states, newest first: click one to load it.");
+    // Both tables are indexed by StateOrder.
+    static const char* const hints[] = {"Saved states, newest first: click one to load it.",
+                                        "Saved states, by name: click one to load it.",
+                                        "Saved states, furthest in the game first: click one to load it."};
+    static const std::vector<std::string> labels = {"Newest", "Name", "Frame"};
+    menu_hint(hints[states_order]);
+    // A single state has no order to choose.
+    if (s->states.size() > 1) {
+        int chosen = states_order;
+        if (menu_choices(labels, states_order, "states_order", &chosen)) states_order = chosen;
+    }
     float tw = dp(MENU_THUMB_W), th = dp(MENU_THUMB_H);
-    for (size_t i = 0; i < s->states.size(); i++) {
+    for (size_t i : rows_in_order(s->states)) {
         const StateFile& f = s->states[i];
         ImGui::PushID(int(i));
         // Taken before the Selectable moves the cursor, since picture and text are placed from
